Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when written as Windows-1252. "René" in that form comes out as "Rene?", although the code page has a byte for é. We want such a letter and mark written as the single byte of the accented letter wherever Windows-1252 has that letter, so names stay readable in ANSI output. A mark that forms no such letter should still give a question mark. isAnsiText should keep reporting decomposed text as not ANSI, because it does not read back as the same characters.

The ANSI encoder works on one UTF-16 unit at a time. Apart from surrogate pairs, writeAnsi hands each unit to encodeOne, which returns the unit itself for ASCII and for 0xA0 to 0xFF, looks the rest up in kHighControls, and otherwise returns a question mark. A combining mark such as U+0301 is in neither range and not in that table, so it becomes a question mark of its own after the bare letter.

That is the right answer for a mark on its own, but the wrong one for a decomposed letter. "e" followed by U+0301 is canonically the same text as U+00E9, and Windows-1252 has that letter as byte 0xE9. Today "Rene" plus U+0301 is written as 52 65 6E 65 3F, which reads "Rene?". I want it to be 52 65 6E E9. The same applies to "S" plus U+030C, which currently gives 53 3F although Š has byte 0x8A.

One option is to normalize the whole text with QString::normalized before encoding. That may create another text for every line written, which goes against the way this code writes straight into the output bytes. It also runs a general Unicode algorithm where only a few combinations matter. A small table of marks, with the letters each mark can sit on and the resulting bytes, states exactly what the code page offers and matches the way kHighControls is already used. The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I handle the mark when the loop reaches it, not by looking ahead from each letter. By then the letter's byte is already written, and since the table holds only ASCII letters, that letter has produced exactly one byte. Replacing to[-1] is therefore safe. Units outside the range from U+0300 to U+0327 skip the table, so ordinary log text pays only for a range check. Output can only get shorter, so the room of one byte per character that writeAnsi relies on still suffices. The comment in encodeLines names surrogate pairs as the only cause of a shorter result, so it has to mention accents too.

Several edge cases follow from looking only at the unit directly before the mark. A mark at the start of the text has nothing before it and stays a question mark, which the i > 0 test ensures. With two marks after one letter, the first may combine, but the second finds a mark before it and not a letter, so "e", U+0301, U+0302 gives E9 3F. A mark after a surrogate pair finds the low surrogate, matches nothing and becomes a question mark as before. A letter such as "x" with U+0301 has no entry and still gives 78 3F.

isAnsiText should not follow this change. It answers whether every character has its own byte, and a decomposed é written as 0xE9 reads back as one character where there were two. The settings code chooses Utf8Bom for text that isAnsiText rejects, and the updater tests it for ANSI files, so keeping the strict answer keeps both decisions as they are. I only add a comment there, because the difference between the two functions would otherwise look like an oversight.

The visible effect is on callers that write ANSI without asking first. The program log passes its lines to encodeLines with TextEncoding::Ansi, and the result name code calls toAnsi on filePart_. Both probably end up in writeAnsi and so get the accented byte in place of a letter and a question mark. Nothing suggests that the result name code depends on the old byte count, but that is worth checking.

Tests should pin down "Rene" plus U+0301 as 52 65 6E E9, and at least one letter whose byte lies in 0x80 to 0x9F, such as Š or Ÿ, since those bytes differ from their code points. They should also cover a leading mark, a second mark and a letter without an entry, each giving a question mark. One more check should confirm that isAnsiText is false for the decomposed text and true for the composed "René".

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text, and reads or writes whole texts in one of
  * four encodings told apart by their byte order mark. One table serves both directions: decoding
  * indexes it, encoding searches it. A character the code page lacks becomes a question mark, a
- * loss that isAnsiText can tell beforehand.
+ * loss that isAnsiText can tell beforehand. Encoding to Windows-1252 also joins a letter and the
+ * combining accent after it into one byte, where the code page has the accented letter.
  */
 #include "ansi.h"
 
@@ -33,6 +34,37 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of the code page by their combining mark, in ascending order of the marks:
+// the byte at a position of `bytes` is the letter at that position of `letters` with the mark on.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the mark on, or 0 when the code page has no such letter.
+char accentedByte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (char32_t(accent.letters[i]) == letter)
+                return accent.bytes[i];
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -99,6 +131,14 @@
             ++i;
             continue;
         }
+        // A combining mark belongs to the letter before it, whose byte is already written and is
+        // replaced by that of the accented letter.
+        if (i > 0 && c.unicode() >= kAccents.front().mark && c.unicode() <= kAccents.back().mark) {
+            if (const char accented = accentedByte(text[i - 1].unicode(), c.unicode())) {
+                to[-1] = accented;
+                continue;
+            }
+        }
         *to++ = encodeOne(c.unicode());
     }
     return to;
@@ -112,7 +152,9 @@
     return out;
 }
 
-// A question mark out of encodeOne means a loss only when the character was not one itself.
+// A question mark out of encodeOne means a loss only when the character was not one itself. A
+// combining accent counts as a loss even where writeAnsi joins it to its letter: the text would
+// read back as other characters.
 bool isAnsiText(QStringView text) {
     for (QChar c : text) {
         if (encodeOne(c.unicode()) == '?' && c != u'?')
@@ -164,8 +206,8 @@
                               (lines.isEmpty() ? QString() : QStringLiteral("\r\n")),
                           encoding);
     qsizetype size = 0;
-    // An upper bound, two bytes being for the line break; surrogate pairs make the result shorter,
-    // hence the truncation at the end.
+    // An upper bound, two bytes being for the line break; surrogate pairs and combining accents
+    // can make the result shorter, hence the truncation at the end.
     for (const QString& line : lines)
         size += line.size() + 2;
     QByteArray out(size, Qt::Uninitialized);
